When a program is closed with nobody at the screen, by a signal or at the session's end, the shut-down steps both programs share still report their failures in a pop-up. Settings that could not be written, or a loader program that could not be replaced, then probably go unnoticed.

At such a close these two failures should go to the log instead. A bare error text says little there, so the entry should also name what failed, the file or folder concerned and what follows from it. A user's own close should show the same pop-ups as today.

`Shut_Down_Port_And_Settings` has two steps that can fail with something to tell. `Settings_Exit_Write` can return false, and then `Key_File_Error` is passed to `Show_Msg_OK` with severity 1. `Replace_Loader_Program` can return false with a text in `error`, and that text goes the same way. Neither call asks who closed the program, so the pop-up is the answer in both cases.

That suits a user who has just pressed the close button. It does not suit a close that comes from SIGTERM or from the end of the session. Nobody is there to read the pop-up, and the program is about to end, so the message probably disappears with it. A failed settings write is the worse of the two, because the next start may then show old values and nothing explains why.

The program already has both halves of the answer. `Program_Shut_Down` knows through `Unattended()` that nobody watches the close, and `frame/user_message.h` declares `Tell_Log` for text meant for the user where nobody can read it. The close guard is already documented as sending its report to the log at such a close. The shared shut-down steps do not make that distinction yet, and this is the gap I want to close.

I put the decision into a small class in an unnamed namespace, `Exit_Failures`, with one member function for each failure. The shut-down steps then say what went wrong, and the class decides where it is told. Writing the condition out at both places would also work, but the log needs a different text from the pop-up. Two branches with their own wording in the middle of the shut-down order would make that order harder to follow.

Another way is to unbind the user message sink while the steps run and bind it again afterwards, since `Set_User_Message_Sink` returns the sink it replaces. That would also catch messages from the program's own callbacks. However, if one of those callbacks changes the sink itself, putting the earlier one back would undo its work, possibly with a pop-up that no longer exists. The log would also get only the bare error text. I prefer the two explicit calls, whose effect is limited to these two failures.

The class holds a pointer to the `Program_Shut_Down` and asks `Unattended()` at the moment a failure is told. A flag read once at the top would be simpler, but the program's callbacks run between the start and the failures, and one of them might let a signal through. Asking late costs nothing. The pointer comes from `shut_down_.get()` and is null when no shut-down has been bound. That case counts as watched, so the steps called without a binding still give the pop-up.

The log text needs more than the pop-up's. A user who has just closed the window can connect an error text with what they did, whereas someone who reads the log a day later cannot. The entry therefore starts with the fact that nobody watched the shut-down, names what was not done, gives the file or folder in brackets and adds what follows from it. The reason comes last, as the error text gives it.

Take a settings write that fails with `Key_File_Error` equal to "No space left on device", where the settings file is `/work/program.ini`. Under the present lines the result is `Show_Msg_OK(false, "No space left on device", 1)`, whoever closed the program. Under the new lines a user's close makes exactly that call. After a signal the log gets "Shut-down with nobody watching: the settings were not written (/work/program.ini), so changes made in this run may be lost. Reason: No space left on device", and no pop-up is asked for.

For the loader, take `error` equal to "Permission denied" and a `Work_Dir` of `/work/`. Today that is a pop-up with the two words. At an unattended close it becomes "Shut-down with nobody watching: the new loader program was not put in place (/work/), so the old one stays. Reason: Permission denied". The statement that the old one stays rests on the header of `Replace_Loader_Program`, which describes the replacement as one atomic rename.

The two failures treat an empty error text differently today, and I keep that. The loader step needs a non-empty `error` before it tells anything, because false also means that there was nothing to replace. An ordinary exit without a new loader must not leave an entry in the log either, so the condition stays in front of the call. The settings step has no such condition. With an empty `Key_File_Error` the pop-up call is made as before, and the log entry simply ends after the consequence, without a "Reason:" that has nothing behind it.

There is one trap in the settings case. `Key_File_Error` is a shared variable, and the log text needs `Settings_File_Name()`, which looks for the file on disk. I have not checked whether that lookup can change the error, so `Settings_Not_Written` takes the text by value. The reason is then fixed before the lookup starts. The lookup is made only on the way to the log, so a user's close does no extra work.

Paths and error texts can contain a percent sign followed by a digit. If the places in the message were filled by a chain of separate `arg` calls, such a path could be taken for the next place. I fill the three places with a single call and append the reason afterwards, so neither text is interpreted. The message is in plain English and not a language key, because it is meant for the log and has no translation of its own.

The order of the shut-down does not change. The port is still closed first, `After_Settings` still runs after a failed write, and the loader replacement is still the last step. Only the destination of the two messages depends on who watches. The comment about the empty error text needs new wording, since "shows no message" would no longer cover the log, and the description at the top of the file should mention the rule.

A test should bind a message sink, make the settings write fail and close the window normally. It should find the same text and severity in the sink as today. A second test should mark the shut-down as unattended, repeat the failure and find nothing in the sink and one log entry with the file name and the reason. The same pair is worth having for the loader, together with an unattended exit that has no new loader and must leave no loader entry. One more case should confirm that `After_Settings` runs after a failure that went to the log.

@@ -4,12 +4,17 @@
  * Closed is emitted and the message loop is told to quit. A resize only starts a timer, and its
  * tick does the rescaling. Both paths need binding first: without Bind_Shut_Down a close is a
  * plain widget close, and without Bind_Rescale no panel is scaled.
+ *
+ * When the settings cannot be written at exit or the loader program cannot be replaced, the user
+ * who closed the program gets a pop-up. At a close nobody watches (a signal, the session's end)
+ * the log gets the failure instead, with what was not done and where.
  */
 #include "shell/views/program_main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QString>
 
 #include "config/param_change.h"
 #include "config/run_close_guard.h"
@@ -24,6 +29,60 @@
 #include "platform/com_port.h"
 #include "platform/vcl_timer.h"
 #include "tools/views/loader_window.h"
+
+namespace {
+
+// Tells what the shut-down steps of both programs could not do, where somebody can read it: the
+// pop-up for a user who closed the program, the log for a close nobody watches. The log is read
+// later, by somebody who did not see the program close, so its text says more than the error.
+class Exit_Failures {
+public:
+    // shut_down may be null (none bound): the close then counts as watched.
+    explicit Exit_Failures(const Program_Shut_Down* shut_down) : shut_down_(shut_down) {}
+
+    // The error is taken by value: it comes from the shared Key_File_Error, which must not change
+    // under it while the file's name is looked up on the disk.
+    void Settings_Not_Written(QString error) const
+    {
+        if (!Nobody_Reads()) {
+            Show(error);
+            return;
+        }
+        Log(QStringLiteral("the settings were not written"), Settings_File_Name(),
+            QStringLiteral("so changes made in this run may be lost"), error);
+    }
+
+    // The replacement is one rename, so a failed one leaves the old loader in place.
+    void Loader_Not_Replaced(const QString& folder, const QString& error) const
+    {
+        if (!Nobody_Reads()) {
+            Show(error);
+            return;
+        }
+        Log(QStringLiteral("the new loader program was not put in place"), folder,
+            QStringLiteral("so the old one stays"), error);
+    }
+
+private:
+    // Asked at each failure, not once at the start: a signal may come while the steps run.
+    bool Nobody_Reads() const { return shut_down_ && shut_down_->Unattended(); }
+
+    static void Show(const QString& error) { Show_Msg_OK(false, error, 1); }
+
+    static void Log(const QString& what, const QString& where, const QString& outcome, const QString& reason)
+    {
+        // One call fills all three places, so a percent sign in a path is not taken for a place.
+        QString text = QStringLiteral("Shut-down with nobody watching: %1 (%2), %3.").arg(what, where, outcome);
+        // A step can fail without saying why; what it left undone is still told.
+        if (!reason.isEmpty())
+            text += QStringLiteral(" Reason: ") + reason;
+        Tell_Log(text);
+    }
+
+    const Program_Shut_Down* shut_down_;
+};
+
+}  // namespace
 
 Program_Main_Window::Program_Main_Window(QWidget* parent) : QWidget(parent) {}
 
@@ -55,6 +114,9 @@
 
 void Program_Main_Window::Shut_Down_Port_And_Settings(const Exit_Steps& steps)
 {
+    // Where a failure below is told depends on who watches the close; the order of the steps and
+    // what runs after a failure do not.
+    const Exit_Failures failures(shut_down_.get());
     if (ComPort && ComPort->Connected())
         ComPort->Port_Close();
     // These are the global timers, not the window's members, and either may still be null.
@@ -67,14 +129,15 @@
         // A failed write is reported but does not end the shut-down: After_Settings still runs.
         // Without Settings both are skipped.
         if (!Settings_Exit_Write(steps.Page_Shown, steps.Unit_Keys))
-            Show_Msg_OK(false, Key_File_Error, 1);
+            failures.Settings_Not_Written(Key_File_Error);
         if (steps.After_Settings)
             steps.After_Settings();
     }
     QString error;
-    // A failure that comes with an empty error text shows no message.
+    // False with an empty error text is told neither in a pop-up nor in the log: it is also the
+    // answer when there was no new loader to put in place.
     if (!Replace_Loader_Program(Work_Dir, &error) && !error.isEmpty())
-        Show_Msg_OK(false, error, 1);
+        failures.Loader_Not_Replaced(Work_Dir, error);
 }
 
 void Program_Main_Window::Shut_Down()
